The gateway follow tests for following the owner and for reconnecting each walk a table of cases inside a single test. In the reconnect table, the first case that fails a fatal check hides all the cases after it, and the report names only the whole test. Each case in both tables should run and be reported on its own, under a readable name. The follow table should also cover the owner joining after the guild has arrived, and another user joining a channel. It should check too that the status still holds after the quiet period.

Two tests here are really tables. FollowsTheOwner and ReconnectsResumeWithTheSessionAndTheSequence each declare an anonymous struct, fill an array called cases and loop over it. In each round they serve a scenario, start the bot, check it, and reset controller_ and fake_ by hand. For gtest, each loop is one test with one result.

The cost is clearest in the reconnect loop, because its main checks are ASSERT_TRUE, and a fatal assertion returns from the whole test function. Suppose the bot stops resuming after op 7. The second row then fails at the wait for a resume line and the function returns. Close 4000, the missing acknowledgement and op 9 false are never tried. Someone reading that failure cannot tell whether op 7 alone is broken or every kind of reconnect is.

The follow loop mostly uses EXPECT, so it does carry on, but it is still one test. A single row cannot be selected with a filter, and the failing row shows up only through SCOPED_TRACE and the streamed c.why. I want the row to be the unit that gtest runs, names and reports.

Value-parameterized tests provide exactly that, and gtest is already the framework here. Each table becomes a function that returns a vector of a named struct, each test becomes a TEST_P, and ValuesIn feeds the rows in. With the op 7 example, the second parameter fails alone and the other four still run and report.

I considered two smaller changes. Turning the ASSERTs in the reconnect loop into EXPECTs would let the loop continue, but it would then index lines("resume")[0] after a wait that found no resume line, and that must stay guarded. Moving the loop body into a helper function would contain the return, but the result would still be one test with one name. Neither makes the row the unit.

I prefer functions returning the tables to namespace-scope arrays. The rows call guild_create and owner_moves, and a function builds them only when the instantiation asks for them. The existing rows also keep their text and their position, so it is easy to confirm that no expectation has moved.

gtest would otherwise number the parameters, and /3 says nothing. Each row already carries a unique why, so I derive the name from it instead of adding a second label to maintain. A parameter name may hold only letters, digits and underscores, so the helper drops everything else and capitalises the start of each word. "a TCP drop" becomes ATCPDrop, and "a private call: no guild, no change" becomes APrivateCallNoGuildNoChange. Two rows in one table must not reduce to the same name, and none do.

The structs also need a PrintTo. Without one, gtest describes a parameter it cannot print as a dump of its bytes, which for these structs would include pointers. Printing why keeps the sentence in the failure message, and that replaces the SCOPED_TRACE.

The manual resets at the end of each round disappear, since every parameter gets a fresh fixture. Their order mattered, though: the bot went first, then the fake it talks to. Members are destroyed in reverse order of declaration, and fake_ is declared before controller_, so the fixture's own teardown keeps that order. I want a comment on those members, because swapping them would silently reverse it.

There is one more way for a row to take the others down. serve and start are helpers, and they probably report a failed set-up with a fatal assertion that returns only from the helper itself. The test would then carry on without a fake or a bot, and a crash there would end the whole program, rows included. In both parameterized tests I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends that case alone.

The follow table also has gaps worth closing. The visible joins start from a guild that arrives with the owner already in a channel, and owner_moves is timed with afterJoinMs, which counts from the first op 4 with a channel. It therefore cannot script the first arrival. A small helper that writes a voice state timed with atMs, counted from the first Identify, can. With guild 100 arriving without the owner and user 42 joining channel 200 at 200 ms, I expect one op 4, "100:200", and the label "Pit \u203A Radio".

The same helper takes a user id, which allows the negative cases. User 8 joining channel 200 in a guild where the owner is in no channel must produce no op 4 and leave the bot waiting, with one server. User 8 joining channel 201 while the owner sits in 200 must leave the op 4 list at "100:200" and the label unchanged. These pin down that a voice state is followed because of who it belongs to, not merely because it arrives.

Those negative cases expose a weakness in the order of the checks. Today the state and channel are polled before the 400 ms pause, and only the op 4 list, the server count and the error are read after it. In the second case with user 8, the poll succeeds as soon as the bot is in the owner's channel, before the event at 200 ms arrives. If the label then changed to "Pit \u203A Radio 2" without an op 4, the present sequence would pass. Reading state and channel again after the pause catches that, and it holds for the existing rows too, since their polled state is already the final one.

The reconnect test keeps its expectations as they are: the sequence of 4, the single identify when resuming, the second identify for op 9 false, and inVoice at the end. What does change for anyone running the tests is the names. The two tables leave the GatewayFollowTest suite for suites of their own under a Cases prefix, so a filter on the old full names no longer matches them. Suite-level set-up also runs once for each suite now; it should be harmless to repeat, but that still has to be checked.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,15 @@
          R"("voice_states":)" + states + "}}";
 }
 
+// The voice state of `user` in `guild`, `channel`, `at_ms` after the first Identify: for what
+// happens before any join, or without one.
+std::string user_joins(const std::string& user, const std::string& guild,
+                       const std::string& channel, int at_ms) {
+  return R"({"atMs":)" + std::to_string(at_ms) +
+         R"(,"t":"VOICE_STATE_UPDATE","d":{"user_id":")" + user + R"(","guild_id":")" + guild +
+         R"(","channel_id":")" + channel + R"(","session_id":"o"}})";
+}
+
 // The owner's voice state in `guild`, `channel` ("null" for none), `after_join_ms` after the
 // first join.
 std::string owner_moves(const std::string& guild, const std::string& channel, int after_join_ms) {
@@ -63,6 +78,24 @@
 }
 
 using varnell_test::eventually;
+
+// The test name of a table's case: the words of its `why` run together, each with a capital
+// ("a TCP drop" is ATCPDrop), since gtest takes letters, digits and underscores only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.why)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 class GatewayFollowTest : public ::testing::Test {
  protected:
@@ -110,6 +143,7 @@
     return out;
   }
 
+  // In this order: the last declared is destroyed first, so the bot goes before its fake.
   std::unique_ptr<FakeDiscord> fake_;
   std::shared_ptr<bot::DiscordBot> controller_;
 };
@@ -129,21 +163,31 @@
 }
 
 // Each case: the gateway's events, the op 4 the bot sends, and what it shows then.
-TEST_F(GatewayFollowTest, FollowsTheOwner) {
-  const struct {
-    std::string events;
-    std::vector<std::string> op4;
-    std::string state;
-    std::optional<std::string> channel;
-    std::uint64_t servers;
-    const char* why;
-  } cases[] = {
+struct FollowCase {
+  std::string events;
+  std::vector<std::string> op4;
+  std::string state;
+  std::optional<std::string> channel;
+  std::uint64_t servers;
+  const char* why;  // names the test too
+
+  friend void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<FollowCase> follow_cases() {
+  return {
       {guild_create("100", "Pit", "200"),
        {"100:200"},
        "inVoice",
        "Pit \u203A Radio",
        1,
        "the owner in C of G"},
+      {guild_create("100", "Pit", "") + "," + user_joins("42", "100", "200", 200),
+       {"100:200"},
+       "inVoice",
+       "Pit \u203A Radio",
+       1,
+       "the owner joins after the guild arrived"},
       {guild_create("100", "Pit", "200") + "," + owner_moves("100", "201", 300),
        {"100:200", "100:201"},
        "inVoice",
@@ -182,6 +226,18 @@
        "",
        1,
        "both names missing: an empty label"},
+      {guild_create("100", "Pit", "") + "," + user_joins("8", "100", "200", 200),
+       {},
+       "waiting",
+       std::nullopt,
+       1,
+       "another user joins: nobody to follow"},
+      {guild_create("100", "Pit", "200") + "," + user_joins("8", "100", "201", 200),
+       {"100:200"},
+       "inVoice",
+       "Pit \u203A Radio",
+       1,
+       "another user joins elsewhere: the bot stays"},
       {R"({"atMs":0,"t":"VOICE_STATE_UPDATE","d":{"user_id":"42","channel_id":"200","session_id":"o"}})",
        {},
        "waiting",
@@ -189,21 +245,28 @@
        0,
        "a private call: no guild, no change"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    serve(R"({"events":[)" + c.events + "]}");
-    start();
-    EXPECT_TRUE(eventually([&] { return op4s().size() >= c.op4.size(); })) << c.why;
-    EXPECT_TRUE(shows(c.state, c.channel))
-        << status().state << " " << status().channel.value_or("-");
-    std::this_thread::sleep_for(400ms);  // nothing more follows
-    EXPECT_EQ(op4s(), c.op4);
-    EXPECT_EQ(status().servers, c.servers);
-    EXPECT_FALSE(status().error);
-    controller_.reset();
-    fake_.reset();
-  }
-}
+}
+
+class GatewayFollowOwnerTest : public GatewayFollowTest,
+                               public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(GatewayFollowOwnerTest, FollowsTheOwner) {
+  const FollowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(serve(R"({"events":[)" + c.events + "]}"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(eventually([&] { return op4s().size() >= c.op4.size(); }));
+  EXPECT_TRUE(shows(c.state, c.channel))
+      << status().state << " " << status().channel.value_or("-");
+  std::this_thread::sleep_for(400ms);  // nothing more follows
+  EXPECT_EQ(op4s(), c.op4);
+  EXPECT_EQ(status().state, c.state);
+  EXPECT_EQ(status().channel, c.channel);
+  EXPECT_EQ(status().servers, c.servers);
+  EXPECT_FALSE(status().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayFollowOwnerTest, ::testing::ValuesIn(follow_cases()),
+                         case_name<FollowCase>);
 
 TEST_F(GatewayFollowTest, StopInACallLeavesThenCloses) {
   serve(R"({"events":[)" + guild_create("100", "Pit", "200") + "]}");
@@ -258,39 +321,49 @@
 
 // A drop, op 7, a close Discord lets us resume after and a heartbeat without its
 // acknowledgement each resume the session at its sequence; op 9 false identifies anew.
-TEST_F(GatewayFollowTest, ReconnectsResumeWithTheSessionAndTheSequence) {
-  const struct {
-    std::string gateway;
-    bool resumes;
-    const char* why;
-  } cases[] = {
+struct ReconnectCase {
+  std::string gateway;  // the "gateway" object, left open for its events
+  bool resumes;
+  const char* why;  // names the test too
+
+  friend void PrintTo(const ReconnectCase& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<ReconnectCase> reconnect_cases() {
+  return {
       {R"({"actions":[{"atMs":300,"drop":true}])", true, "a TCP drop"},
       {R"({"actions":[{"atMs":300,"op":7}])", true, "op 7"},
       {R"({"actions":[{"atMs":300,"close":4000}])", true, "close 4000"},
       {R"({"helloIntervalMs":150,"withholdAck":2)", true, "a missing acknowledgement"},
       {R"({"actions":[{"atMs":300,"op":9,"resumable":false}])", false, "op 9 false"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    serve(c.gateway + R"(,"events":[)" + guild_create("100", "Pit", "200") + "]}");
-    start();
-    ASSERT_TRUE(shows("inVoice", "Pit \u203A Radio"));
-    const auto identified = [&] { return lines("identify").size(); };
-    if (c.resumes) {
-      ASSERT_TRUE(eventually([&] { return !lines("resume").empty(); }, 8s));
-      // READY, GUILD_CREATE, the bot's voice state and the voice server: 4 dispatches seen.
-      EXPECT_EQ(json::dump(lines("resume")[0]), R"({"seq":4})");
-      EXPECT_EQ(identified(), 1U);
-    } else {
-      ASSERT_TRUE(eventually([&] { return identified() == 2U; }, 8s));
-      EXPECT_TRUE(lines("resume").empty());
-    }
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(status().state, "inVoice");
-    controller_.reset();
-    fake_.reset();
-  }
-}
+}
+
+class GatewayFollowReconnectTest : public GatewayFollowTest,
+                                   public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(GatewayFollowReconnectTest, ReconnectsResumeWithTheSessionAndTheSequence) {
+  const ReconnectCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      serve(c.gateway + R"(,"events":[)" + guild_create("100", "Pit", "200") + "]}"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(shows("inVoice", "Pit \u203A Radio"));
+  const auto identified = [&] { return lines("identify").size(); };
+  if (c.resumes) {
+    ASSERT_TRUE(eventually([&] { return !lines("resume").empty(); }, 8s));
+    // READY, GUILD_CREATE, the bot's voice state and the voice server: 4 dispatches seen.
+    EXPECT_EQ(json::dump(lines("resume")[0]), R"({"seq":4})");
+    EXPECT_EQ(identified(), 1U);
+  } else {
+    ASSERT_TRUE(eventually([&] { return identified() == 2U; }, 8s));
+    EXPECT_TRUE(lines("resume").empty());
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(status().state, "inVoice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayFollowReconnectTest,
+                         ::testing::ValuesIn(reconnect_cases()), case_name<ReconnectCase>);
 
 TEST_F(GatewayFollowTest, WithheldVoiceAnswersFailTheJoinUntilTheOwnerMovesAgain) {
   log::Capture capture;
